The session cache and top list cache tests leave several edge cases unchecked. An account drop that cleared other accounts' sessions would pass, and so would a sweep of a full cache that threw out fresh rows along with stale ones.

Please cover these edges: a session read again after going stale, an account drop that races a read, a full cache that regains room, dropping all boards at once, and a board whose first read fails, is overtaken by a drop or finds no rows. The existing checks should stay, and the caches themselves should not change.

Both caches make two promises: a row is served while it is fresh, and it is gone once something drops it. The present checks mostly confirm that a row disappears when it should. They say less about what must remain, so an implementation that discards too much can satisfy them.

The account drop shows this most clearly. At present the test drops "s3", then calls `dropAccount("a")` and expects "s2" to be missing. By then no session of account "b" is left, because "s3" was its row and has just been dropped. If `dropAccount` emptied the whole cache, "s2" would still be missing and the test would pass. I put "s3" back before the account drop and expect `find("s3", t0)` to succeed afterwards, so the same fault now fails the test.

The message on that check says "every session of the account", yet "s2" is the one session examined. "s1" belongs to the same account, but it was last looked up at `t0 + SessionCache::kFreshFor`, where it counts as stale, and a lookup may well discard a stale entry. I therefore put "s1" in again and assert that it is present before the drop. Its absence afterwards then comes from the drop and not from an earlier lookup.

The rule about racing reads needs the same care. A read that began before a sign-out must not restore its row, and the present lines check this with `drop("s4")`. Dropping a whole account is a separate entry point and has to invalidate a running read as well. By the end of that test "s4" is kept for account "c", so I take a new read mark, drop the account, and offer the row with the old mark. Because a kept row really is removed, the expectation rests directly on the documented rule that `put` keeps a row only if nothing was dropped in between.

Reading a stale session again gets a test of its own. Moving the clock forward inside the existing test could let a sweep take the other rows put at `t0`, and that would blur what its later checks mean. In the new test "s1" is read at `t0` and again at `t0` plus 1000 ms, which is the value of `kFreshFor`. It must be found at `t0` plus 1999 ms and missing at `t0` plus 2000 ms. A cache that went on counting from the first read would fail the 1999 ms lookup. An id that was never put is looked up there too, and must give nothing.

The bound test offers 100 rows more than `kMaxEntries` and checks the size, then checks that "new" finds no room. The size alone does not say which rows were kept. Since a row that finds no room is simply not kept, "s0" must still be there, so I look it up. I then drop "s0", offer "new" again, and expect it to be found with the size back at `kMaxEntries`. That last size check also shows that dropping one session takes one row and no more.

The sweep of stale rows has a similar gap. In the `aged` cache the loop puts in nothing but stale rows, and the final size of 1 is what a complete wipe would leave too. I add a `mixed` cache holding 65535 stale rows followed by one fresh row, which is 65536 rows offered before "new" arrives. Both "fresh" and "new" must be found, and the size must be 2. With a wipe on overflow the size would be 1 and "fresh" would be missing.

The order of puts in `mixed` is deliberate. The stale rows go in first, with a read time two freshness periods in the past, and the fresh row follows at `now`, so time never runs backwards within that cache. The cache remembers when it last swept, and a sweep may probably also happen before the cache is full. The final contents are the same in either case, so the check does not depend on when the sweep runs.

For the top lists, the end of the reload test shows that `dropBoard` forces a new read. `dropAll` makes the same promise for all boards, so I follow it with a load that returns 4 and expect 4. I also hold the rows handed out before that drop and check that they still read 3. A request that is still answering from those rows must not see them change, and the shared pointer to const rows that `get` returns promises exactly that.

A board that has never been kept is a different starting point from one whose rows have grown old, because no earlier entry exists. A failed first read must give a null result and let the next request try again. A first read overtaken by a drop of its own board must not be kept: the load that returns 1 is followed by one that returns 2, and the expected answer is 2. I use separate boards for these two cases, so that neither can hide a fault in the other.

An empty board is easy to confuse with a failed read. A load that returns an engaged optional holding no rows has succeeded, so `get` must return a non-null pointer to an empty list and keep it. I ask twice and expect a single load. That count holds only within the freshness period, so it is checked only when less than `kFreshFor` has passed since the first request, and a slow machine does not cause a false failure. The pointer and emptiness checks hold regardless of time.

I considered calling the sweep directly or inspecting the entries, but those are private to the caches, and reaching them would mean changing the headers for the sake of the tests. All the new checks go through the public calls, and the session cases pass explicit times, so they need no sleeping. The existing checks keep their expectations. The one noticeable cost is another loop of about 65 thousand puts, which I expect to be small.

@@ -14,6 +14,18 @@
 
 SessionCache::Row row(const std::string& account) { return {account, "hash-" + account, 4102444800}; }
 
+TEST(SessionCache, ARowReadAgainIsFreshFromTheLaterRead) {
+    SessionCache cache;
+    const auto t0 = SessionCache::Clock::now();
+    const auto later = t0 + SessionCache::kFreshFor;
+    EXPECT_FALSE(cache.find("s1", t0)) << "never put";
+    cache.put("s1", row("a"), cache.readStarts(), t0);
+    EXPECT_FALSE(cache.find("s1", later));
+    cache.put("s1", row("a"), cache.readStarts(), later);
+    EXPECT_TRUE(cache.find("s1", later + SessionCache::kFreshFor - std::chrono::milliseconds(1)));
+    EXPECT_FALSE(cache.find("s1", later + SessionCache::kFreshFor));
+}
+
 TEST(SessionCache, KeepsARowOnlyWhileFreshAndNeverPastADrop) {
     SessionCache cache;
     const auto t0 = SessionCache::Clock::now();
@@ -26,8 +38,13 @@
 
     cache.drop("s3");
     EXPECT_FALSE(cache.find("s3", t0));
+    cache.put("s1", row("a"), cache.readStarts(), t0);
+    cache.put("s3", row("b"), cache.readStarts(), t0);
+    ASSERT_TRUE(cache.find("s1", t0));
     cache.dropAccount("a");
+    EXPECT_FALSE(cache.find("s1", t0));
     EXPECT_FALSE(cache.find("s2", t0)) << "every session of the account";
+    EXPECT_TRUE(cache.find("s3", t0)) << "another account's session stays";
 
     // A read that started before a sign-out must not put its row back after it.
     const auto started = cache.readStarts();
@@ -36,6 +53,12 @@
     EXPECT_FALSE(cache.find("s4", t0));
     cache.put("s4", row("c"), cache.readStarts(), t0);
     EXPECT_TRUE(cache.find("s4", t0));
+
+    // Nor may a read that started before its whole account was dropped.
+    const auto startedAgain = cache.readStarts();
+    cache.dropAccount("c");
+    cache.put("s4", row("c"), startedAgain, t0);
+    EXPECT_FALSE(cache.find("s4", t0));
 }
 
 TEST(SessionCache, StaysWithinItsBound) {
@@ -44,8 +67,13 @@
     for (std::size_t i = 0; i < SessionCache::kMaxEntries + 100; ++i)
         cache.put("s" + std::to_string(i), row("a"), cache.readStarts(), now);
     EXPECT_EQ(cache.size(), SessionCache::kMaxEntries);
+    EXPECT_TRUE(cache.find("s0", now)) << "a fresh row is not pushed out";
     cache.put("new", row("a"), cache.readStarts(), now);
     EXPECT_FALSE(cache.find("new", now)) << "no room: not kept";
+    cache.drop("s0");
+    cache.put("new", row("a"), cache.readStarts(), now);
+    EXPECT_TRUE(cache.find("new", now)) << "a drop makes room for one";
+    EXPECT_EQ(cache.size(), SessionCache::kMaxEntries);
 
     // Stale rows make room for new ones.
     SessionCache aged;
@@ -54,6 +82,16 @@
     aged.put("new", row("a"), aged.readStarts(), now);
     EXPECT_TRUE(aged.find("new", now));
     EXPECT_EQ(aged.size(), 1u);
+
+    // A fresh row among the stale ones stays.
+    SessionCache mixed;
+    for (std::size_t i = 1; i < SessionCache::kMaxEntries; ++i)
+        mixed.put("s" + std::to_string(i), row("a"), mixed.readStarts(), now - 2 * SessionCache::kFreshFor);
+    mixed.put("fresh", row("b"), mixed.readStarts(), now);
+    mixed.put("new", row("a"), mixed.readStarts(), now);
+    EXPECT_TRUE(mixed.find("fresh", now));
+    EXPECT_TRUE(mixed.find("new", now));
+    EXPECT_EQ(mixed.size(), 2u);
 }
 
 // When a board's rows grow old, one request reads them again and the others
@@ -92,6 +130,12 @@
     cache.dropBoard("b");
     EXPECT_EQ(cache.get("b", counted)->at(0).scoreMs, 3);
     EXPECT_EQ(loads, 1);
+
+    const auto held = cache.get("b", counted);
+    ASSERT_TRUE(held);
+    cache.dropAll();
+    EXPECT_EQ(cache.get("b", [&] { return std::optional(rows(4)); })->at(0).scoreMs, 4);
+    EXPECT_EQ(held->at(0).scoreMs, 3) << "rows already handed out do not change";
 }
 
 TEST(TopListCache, AFailedOrOvertakenReloadLetsTheNextRequestTryAgain) {
@@ -109,4 +153,34 @@
     EXPECT_EQ(cache.get("b", [&] { return std::optional(rows(4)); })->at(0).scoreMs, 4);
 }
 
+// A board that was never kept has no old rows to fall back on.
+TEST(TopListCache, ABoardsFirstReadMayFailBeOvertakenOrFindNoRows) {
+    TopListCache cache;
+    auto rows = [](std::int64_t ms) { return TopListCache::Rows{{"p", ms}}; };
+    EXPECT_FALSE(cache.get("failed", [] { return std::optional<TopListCache::Rows>(); }));
+    EXPECT_EQ(cache.get("failed", [&] { return std::optional(rows(1)); })->at(0).scoreMs, 1);
+
+    // The board's own drop during its first read: the rows are not kept.
+    cache.get("overtaken", [&] {
+        cache.dropBoard("overtaken");
+        return std::optional(rows(1));
+    });
+    EXPECT_EQ(cache.get("overtaken", [&] { return std::optional(rows(2)); })->at(0).scoreMs, 2);
+
+    // No rows is an answer, not a failure, and is kept like any other.
+    int loads = 0;
+    const auto firstRead = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+        const auto none = cache.get("empty", [&] {
+            ++loads;
+            return std::optional(TopListCache::Rows{});
+        });
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
+    if (std::chrono::steady_clock::now() - firstRead < TopListCache::kFreshFor) {  // else already old again
+        EXPECT_EQ(loads, 1);
+    }
+}
+
 }  // namespace
